The network audit tests play several STUN responder behaviours to the bare audit, but the path users reach, through Sentinel, is tried here only against a silent responder. A healthy reply, a short one, garbage or an IPv6-only reply could be mishandled there unnoticed, and Sentinel's own audit call is not exercised in these tests. Please cover that path for each responder behaviour, for both the audit result and the report text, and also for a refused port. The tests should also show that asking for the summary twice runs two separate audits, so a stale report is caught.

The table-driven test hands each `AuditCase` to the free function `NetworkAudit` and compares the endpoint, health and advice it returns. The path through `Sentinel` gets much less. The one test that builds a `Sentinel` uses `ResponderMode::kSilent` and calls `GetDiagnosticSummaries` once, so it sees a single degraded outcome.

That leaves a real gap, because `Sentinel` offers two ways in: its own `NetworkAudit()` returning an `AuditResult`, and `GetDiagnosticSummaries()` returning text. The first is not called by these tests at all. The second is never seen with a healthy result coming from a real exchange. If `Sentinel` lost the mapped endpoint, or treated an unparseable reply as a failure, the silent case would still pass.

The cause is how the expectations are stored. The expected endpoint and advice are worked out inside the body of `GivesTheExpectedResult`, with `value_or(ownAddress)` for the endpoint and a spelled-out success sentence for the advice. A second test over the same table would have to copy that logic, including the comment explaining why the silent and short cases leave `fixedEndpoint` empty.

So I move that calculation into `AuditCase` as `expected(ownAddress)`, which returns a complete `AuditResult`. The explanatory comment goes with it, because the rule now lives there. A small `expectResult` compares the three fields one by one, which keeps the separate failure messages for endpoint, health and advice that the present checks give.

Take the mapped case with a sender recorded as 127.0.0.1:40000. The present body expects that address as the endpoint and "UDP path verified. NAT-mapped address: 127.0.0.1:40000" as the advice. `expected("127.0.0.1:40000")` yields the same two strings plus `healthy` from the case. A case with a fixed endpoint ignores the sender address in both versions. The bare audit test therefore checks exactly what it checks today.

With that in place, two more parameterised tests fit on the same fixture. One calls `sentinel.NetworkAudit()` and expects the same result and the same well-formed request as the bare call. The other calls `GetDiagnosticSummaries()` and compares it with `formatDiagnosticReport` applied to the expected result. The existing instantiation picks both up without any change to the table.

Comparing the report with the formatter's output is a deliberate choice. These cases ask whether `Sentinel` passes the right result to the report, not how the report is worded. If the expected side spelled out the text, a wording change would break every case at once. The weakness is that an error inside the formatter would cancel out, so I keep the tests with literal text. In particular the silent test stays, with its assertions untouched; only its setup becomes shorter.

A refused port cannot join the table, because there is no responder to record the sender. The bare audit test handles this by checking only that the endpoint starts with "127.0.0.1:". For the report I apply the same idea to the text: it must contain the degraded health line followed by an endpoint on that address, and it must end with the false media path and the `kNoReply` advice. Only the port in between is left open. I check the length before taking the ending, so a report that is too short fails as an assertion instead of throwing from `substr`.

Repeated summaries are the other thing that a single call cannot reveal. Suppose `Sentinel` kept its first report, and the two audits would have sent from ports 40000 and 40001. The present silent test makes one call and passes. The new test makes two and requires two recorded requests, so it stops at the first assertion when only one arrives. The header gives `Sentinel` no member for such a stored report, so I expect the test to pass as the program stands.

Counting requests is not quite enough, since `Sentinel` could audit again and still return the older text. I therefore compare the first report with the first sender and the second report with the second sender, both against the mapped, healthy result. The two transaction IDs must differ as well. The system may hand out the same local port twice; the checks still hold then, because each report is compared with its own sender and I do not demand that the two reports differ.

The transaction ID comparison already exists in `EachAuditUsesAFreshTransactionId`, where both requests are cut from byte 8 onwards. Since a second test needs it, I give it a named helper that holds the explanation of the skipped type, length and cookie. The existing test then compares the same 12 bytes as before.

Two more helpers remove repetition. `auditing` builds `SentinelOptions` that point at a given server, and its comment takes over the reason why the tests pass no issue callback. `verifiedAdvice` holds the success sentence used both by `expected` and by the repeated-summary test. I leave the sentence spelled out in the healthy formatter test, so that this test remains an independent statement of the text.

The cost is some waiting. `loopback` sets a timeout of 300 ms, so each extra silent run adds about that much, and the short reply and the refused port may add as much again, depending on whether the audit keeps waiting after them. That is small enough to accept. I do not assert any duration, because a bound on elapsed time tends to fail on a loaded machine and is not what is missing here.

The comment at the top of the file also has to change. It describes the report tests as a formatter check followed by the path through `Sentinel`, which no longer covers how the responder behaviours are used. The new wording says that each behaviour is played to the bare audit and through `Sentinel`, and that the full report text is spelled out once per health state. Everything else the tests need comes from headers they already use, so no new include is required.

@@ -2,9 +2,9 @@
  * Checks the network audit against a local STUN responder and the text report built from its
  * result. The responder plays a chosen behaviour, records the requests it gets and the addresses
  * they came from, and the tests read those records after the audit has returned. Since the audit's
- * port is not known beforehand, the recorded sender address supplies the expected endpoint. The
- * report tests cover the formatter with a fixed result first, then the path through Sentinel and
- * its options.
+ * port is not known beforehand, the recorded sender address supplies the expected endpoint. Each
+ * responder behaviour is played to the bare audit, and through Sentinel to its audit and its
+ * report. The full text of the report is spelled out once per health state.
  */
 #include "sentinel/network_audit.hpp"
 
@@ -34,6 +34,30 @@
 
 StunServer loopback(std::uint16_t port) {
   return StunServer{"127.0.0.1", port, std::chrono::milliseconds(300)};
+}
+
+// For a Sentinel that only audits. Such a test never starts the watch, so it passes no issue
+// callback.
+SentinelOptions auditing(const StunServer& server) {
+  SentinelOptions options;
+  options.stun = server;
+  return options;
+}
+
+std::string verifiedAdvice(const std::string& address) {
+  return "UDP path verified. NAT-mapped address: " + address;
+}
+
+// Skips type, length and cookie, which are the same in all Binding requests without attributes,
+// and leaves the 12-byte transaction ID.
+std::vector<std::uint8_t> transactionId(const std::vector<std::uint8_t>& request) {
+  return std::vector<std::uint8_t>(request.begin() + 8, request.end());
+}
+
+void expectResult(const AuditResult& actual, const AuditResult& expected) {
+  EXPECT_EQ(actual.healthy, expected.healthy);
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.advice, expected.advice);
 }
 
 void expectWellFormedBindingRequest(const std::vector<std::uint8_t>& request) {
@@ -62,6 +86,14 @@
   // Left empty when the text depends on the socket's port; the test then expects the success
   // sentence followed by the sender address.
   std::optional<std::string> advice;
+
+  // The result due for an audit whose socket had ownAddress. Without a usable reply the endpoint
+  // is still that address, so the silent and short cases leave fixedEndpoint empty just as the
+  // mapped one does.
+  AuditResult expected(const std::string& ownAddress) const {
+    return AuditResult{fixedEndpoint.value_or(ownAddress), healthy,
+                       advice.value_or(verifiedAdvice(ownAddress))};
+  }
 };
 
 // GoogleTest finds this by overload lookup and prints the case name in failure messages instead of
@@ -82,14 +114,32 @@
   // it guards the [0] accesses that follow.
   ASSERT_EQ(responder.requests().size(), 1u);
   expectWellFormedBindingRequest(responder.requests()[0]);
-  const std::string ownAddress = responder.senders()[0];
-
-  EXPECT_EQ(result.healthy, c.healthy);
-  // Without a usable reply the endpoint is still the socket's own address, so the silent and short
-  // cases leave fixedEndpoint empty just as the mapped one does.
-  EXPECT_EQ(result.endpoint, c.fixedEndpoint.value_or(ownAddress));
-  EXPECT_EQ(result.advice,
-            c.advice.value_or("UDP path verified. NAT-mapped address: " + ownAddress));
+  expectResult(result, c.expected(responder.senders()[0]));
+}
+
+TEST_P(AuditAgainstResponder, GivesTheSameResultThroughSentinel) {
+  const AuditCase& c = GetParam();
+  StunResponder responder(c.mode);
+  const Sentinel sentinel(nullptr, auditing(loopback(responder.port())));
+
+  AuditResult result = sentinel.NetworkAudit();
+
+  ASSERT_EQ(responder.requests().size(), 1u);
+  expectWellFormedBindingRequest(responder.requests()[0]);
+  expectResult(result, c.expected(responder.senders()[0]));
+}
+
+// Compared with the formatter's output, because the question here is which result reaches the
+// report. The wording itself is checked by the SentinelDiagnosticReport tests.
+TEST_P(AuditAgainstResponder, IsReportedThroughSentinel) {
+  const AuditCase& c = GetParam();
+  StunResponder responder(c.mode);
+  const Sentinel sentinel(nullptr, auditing(loopback(responder.port())));
+
+  std::string report = sentinel.GetDiagnosticSummaries();
+
+  ASSERT_EQ(responder.senders().size(), 1u);
+  EXPECT_EQ(report, formatDiagnosticReport(c.expected(responder.senders()[0])));
 }
 
 // Health depends on whether a reply counts, not on whether it can be parsed: garbage and IPv6-only
@@ -119,6 +169,19 @@
   EXPECT_EQ(result.endpoint.rfind("127.0.0.1:", 0), 0u) << result.endpoint;
 }
 
+TEST(SentinelNetworkAudit, RefusedPortIsReportedAsNoReplyThroughSentinel) {
+  const Sentinel sentinel(nullptr, auditing(loopback(test::closedLoopbackPort())));
+
+  std::string report = sentinel.GetDiagnosticSummaries();
+
+  // The socket's port, which stands between these two parts, is again unknown.
+  const std::string ending = std::string("\nMedia Path: false\n\nADVICE:\n") + kNoReply;
+  EXPECT_NE(report.find("\nSystem: DEGRADED\nPublic Endpoint: 127.0.0.1:"), std::string::npos)
+      << report;
+  ASSERT_GE(report.size(), ending.size());
+  EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+}
+
 TEST(SentinelNetworkAudit, UnresolvableHostIsADnsFailure) {
   AuditResult result = NetworkAudit(StunServer{"", 3478, std::chrono::milliseconds(300)});
   EXPECT_FALSE(result.healthy);
@@ -134,11 +197,27 @@
   NetworkAudit(loopback(responder.port()));
   auto requests = responder.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Skips type, length and cookie, which are the same in both requests, and leaves the 12-byte
-  // transaction ID.
-  std::vector<std::uint8_t> first(requests[0].begin() + 8, requests[0].end());
-  std::vector<std::uint8_t> second(requests[1].begin() + 8, requests[1].end());
-  EXPECT_NE(first, second);
+  EXPECT_NE(transactionId(requests[0]), transactionId(requests[1]));
+}
+
+TEST(SentinelNetworkAudit, EachSummaryRunsAFreshAudit) {
+  StunResponder responder(ResponderMode::kXorMapped);
+  const Sentinel sentinel(nullptr, auditing(loopback(responder.port())));
+
+  std::string first = sentinel.GetDiagnosticSummaries();
+  std::string second = sentinel.GetDiagnosticSummaries();
+
+  auto requests = responder.requests();
+  auto senders = responder.senders();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_NE(transactionId(requests[0]), transactionId(requests[1]));
+  // Each report must name the socket of its own audit. The two ports may happen to be equal, so
+  // the reports are not required to differ.
+  EXPECT_EQ(first,
+            formatDiagnosticReport(AuditResult{senders[0], true, verifiedAdvice(senders[0])}));
+  EXPECT_EQ(second,
+            formatDiagnosticReport(AuditResult{senders[1], true, verifiedAdvice(senders[1])}));
 }
 
 TEST(SentinelDiagnosticReport, HealthyReportText) {
@@ -157,10 +236,7 @@
 
 TEST(SentinelDiagnosticReport, SummariesRunTheAuditAgainstTheConfiguredServer) {
   StunResponder responder(ResponderMode::kSilent);
-  SentinelOptions options;
-  options.stun = loopback(responder.port());
-  // No issue callback is needed because this test never starts the watch.
-  Sentinel sentinel(nullptr, options);
+  const Sentinel sentinel(nullptr, auditing(loopback(responder.port())));
 
   std::string report = sentinel.GetDiagnosticSummaries();
 
